The status command tests check less than their names promise. The rejected-status test never looks at the sender's message. The closed-recipient test covers message changes but not status changes. The later-login test only asks whether one fixed line is present, so a repeated or extra line would pass, and it skips states 2 and -9 and over-long messages. Please make these tests compare complete outcomes, including logins that fall between two message changes or come after the sender has left. A regression in what late arrivals see should not slip through.

The weakest spot is the later-login test. It sets a status, sends "156 busy", logs Bob in and uses `std::find` to ask whether "872 Ann busy\r\n" is anywhere in his output. That gives a single bool, which is compared with a range check on the first character of the status. Two separate things are lost there: how many message lines about Ann Bob gets, and what any other such line says.

A concrete case shows the loss. Suppose the login output held "872 Ann busy\r\n" twice in state 1. Under the present lines `listed` is true, the expected value is true, and the test passes. If I collect every line starting with "872 Ann " and compare the whole vector with one expected line, the same output gives two elements against one, and the test fails. A wrong extra line in state 5 would be caught the same way, because the expectation there is an empty vector.

The expected value is also awkward as written. `status[0] >= '1' && status[0] <= '3'` looks only at the first character, so a status such as 10 would be judged as if it were 1. None of the present values trips over this, but the expression works against anyone who extends the list. Writing the expected lines beside each case removes the calculation, and the reader sees the rule directly.

The set of states has a gap in the middle. The present values are 0, 1, 3, 4 and 5, so state 2 is never tried, nor is any negative number. The server's own rule, `StatusShowsMessage`, accepts values from 1 to 3 inclusive, and a client may set any number. So 2 must list the message and -9 must not. I keep the five existing values and add these two.

Order matters as well. Every present case sends the status before the message, because "016 0" would clear an earlier message. That reason holds for 0, but it means no case tries a status change made after the message. I want "156 busy" followed by "016 3" to list the message, and followed by "016 4" to hide it. I also want a message set in state 4 to appear once Ann moves to state 2. These cases check that the list follows the latest status, even when the message itself was set under another one.

To express this, each case needs a sequence of lines instead of one status value. I use a small local struct with the lines Ann sends and the lines Bob should get, both of type `Lines`. Ann still logs in with status 1, so a case with only a message also has a defined state. The trace prints the whole sequence, so a failure names its case without any extra label.

The long message is the other case where a late arrival could see something different from the users who were online. A record's texts are each kept under 256 bytes, and the list is built from the record. With "156 " followed by 300 characters, Bob should therefore get "872 Ann " followed by 255 of them. The present test only ever sends "busy", which is too short to show whether the list uses the stored text. The new case states the 255 characters explicitly.

Picking out the message lines about one nick is already done by hand in the concurrent login test, with a loop and a `rfind` on "872 alice ". The later-login test now needs the same selection, so I put it in one helper, `NoticesAbout`, and use it in both places. It keeps the order of arrival, which the new sequential checks need. Like `Lines` itself, it consumes what has arrived, so each user's output should be read once per step.

In the concurrent test the sorting and the search for equal neighbours stay as they are; only the collecting moves. I considered also requiring every user there to hear the last message, but I leave that claim out. It would depend on how the server interleaves the list with broadcasts, and on how much unread output the fake connections can take, and both still have to be checked. A user with no notices therefore passes there as before.

A sequential test can say more without depending on timing. Ann sends "first" and "second", Bob logs in, then Ann sends "third". Bob should have exactly "872 Ann second\r\n" and "872 Ann third\r\n", in that order: the first line comes from his list, the second from the broadcast. "first" must not appear, since it was replaced before he came. After Ann's disconnect handler has run, Cora logs in and should find no message line about Ann, because a user who has left is in state 4.

The rejected-status test has a smaller gap. It checks that the connection ends, that neither user receives anything and that `Status` is still 2, but it says nothing about the message. Ann comes from `Online` and never sends one, so there would be no text to lose even if a check existed. A server that cleared the message before it refused the number would pass today. Sending "156 busy" first and then expecting `StatusMessage` to be "busy" closes that.

That extra message is itself broadcast, so both Ann and Bob have a line waiting before the rejected one is sent. Without a drain, the two checks for empty output would fail for the wrong reason. `DrainAll` between the two sends keeps those checks about the rejected line alone. I also check that Bob's connection stays open, since only the sender should pay for a malformed status.

The closed-recipient test sends only "156 hi". Status changes are broadcast too, and whether both commands share one walk over the users is probably so, but a test should not assume it. I run "156 hi" and then "016 1" through the same checks, expecting "872 Ann hi\r\n" and "016 Ann 1\r\n" for both Ann and Cora. Bob should receive nothing, because a connection that is ending takes no more lines. At the end Ann's record should hold status 1 and message "hi", which shows that the failed write to Bob did not prevent either change from being stored.

I keep the comparisons strict in one respect and careful in another. Whole-vector equality is right wherever the state or the text settles the answer. I do not add a case for a message cleared by "016 0" and then followed by state 1, because whether an empty message gets a line in the list is not something these checks settle. None of the existing checks is dropped: the old five status cases remain, each with a stricter comparison, and all the work stays on the test side.

@@ -22,6 +22,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message lines about one nick among what the user received since the previous read, in order.
+// A login's output holds much more than these, so they are picked out before they are compared.
+Lines NoticesAbout(FakeUser& user, std::string_view nick) {
+  const std::string start = "872 " + std::string(nick) + " ";
+  Lines notices;
+  for (const auto& line : user.Lines()) {
+    if (line.rfind(start, 0) == 0) notices.push_back(line);
+  }
+  return notices;
+}
 
 // Ann sends one line after another; who hears what, and what her record holds afterwards.
 TEST(StatusCommands, BroadcastsReachEveryRecordNotInStateFour) {
@@ -87,11 +98,16 @@
     ServerFixture fx;
     auto& ann = fx.Online("Ann", 2);
     auto& bob = fx.Online("Bob");
+    // Gives Ann a message to lose; the drain leaves only what the rejected line causes.
+    ASSERT_TRUE(fx.Send(ann, "156 busy"));
+    fx.DrainAll();
     EXPECT_FALSE(fx.Send(ann, line));
     EXPECT_TRUE(ann.Closed());
+    EXPECT_FALSE(bob.Closed());
     EXPECT_TRUE(ann.Lines().empty());
     EXPECT_TRUE(bob.Lines().empty());
     EXPECT_EQ(ann.record->Status.load(), 2);
+    EXPECT_EQ(ann.record->StatusMessage.str(), "busy");
   }
 }
 
@@ -103,28 +119,59 @@
   bob.conn->Disconnect();  // closing; its disconnect handling has not run yet
   // Bob joined between the other two, so a walk that stopped at him would miss Ann or Cora,
   // whichever end it began from.
-  EXPECT_TRUE(fx.Send(ann, "156 hi"));
-  EXPECT_EQ(cora.Lines(), Lines{"872 Ann hi\r\n"});
-  EXPECT_EQ(ann.Lines(), Lines{"872 Ann hi\r\n"});
-  EXPECT_FALSE(ann.Closed());
-}
-
-// Only states 1 to 3 show their message in a later user list.
+  struct Step {
+    std::string line;
+    Lines heard;  // by Ann and Cora
+  };
+  const Step steps[] = {
+      {"156 hi", {"872 Ann hi\r\n"}},
+      {"016 1", {"016 Ann 1\r\n"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_TRUE(fx.Send(ann, step.line));
+    EXPECT_EQ(cora.Lines(), step.heard);
+    EXPECT_EQ(ann.Lines(), step.heard);
+    EXPECT_TRUE(bob.Lines().empty());
+    EXPECT_FALSE(ann.Closed());
+  }
+  EXPECT_EQ(ann.record->Status.load(), 1);
+  EXPECT_EQ(ann.record->StatusMessage.str(), "hi");
+}
+
+// Only states 1 to 3 show their message in a later user list, and they show it as stored.
 TEST(StatusCommands, LaterLoginListsTheMessageOnlyInStatesOneToThree) {
-  for (const char* status : {"0", "1", "3", "4", "5"}) {
-    SCOPED_TRACE(status);
+  const std::string longText(300, 'm');
+  struct Case {
+    Lines sent;    // by Ann, who logs in with status 1
+    Lines listed;  // the message lines about her that Bob gets
+  };
+  const Case cases[] = {
+      // The status goes first because "016 0" would clear an earlier message.
+      {{"016 0", "156 busy"}, {}},
+      {{"016 1", "156 busy"}, {"872 Ann busy\r\n"}},
+      {{"016 2", "156 busy"}, {"872 Ann busy\r\n"}},
+      {{"016 3", "156 busy"}, {"872 Ann busy\r\n"}},
+      {{"016 4", "156 busy"}, {}},
+      {{"016 5", "156 busy"}, {}},
+      {{"016 -9", "156 busy"}, {}},
+      // The status at the time of the login decides, not the one the message was set in.
+      {{"156 busy", "016 3"}, {"872 Ann busy\r\n"}},
+      {{"156 busy", "016 4"}, {}},
+      {{"016 4", "156 busy", "016 2"}, {"872 Ann busy\r\n"}},
+      // The list has the stored text, which is cut, unlike the broadcast.
+      {{"156 " + longText}, {"872 Ann " + longText.substr(0, 255) + "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sent));
     ServerFixture fx;
     auto& ann = fx.Connect();
     ASSERT_TRUE(fx.Send(ann, LoginLine("Ann", 1)));
-    ASSERT_TRUE(fx.Send(ann, std::string("016 ") + status));
-    // Sent after the status because "016 0" would clear an earlier message. Bob connects later
-    // still, so he can only get this line from his list.
-    ASSERT_TRUE(fx.Send(ann, "156 busy"));
+    for (const auto& line : c.sent) ASSERT_TRUE(fx.Send(ann, line));
+    // Bob connects only now, so he can only get these lines from his list.
     auto& bob = fx.Connect();
     ASSERT_TRUE(fx.Send(bob, LoginLine("Bob")));
-    const auto lines = bob.Lines();
-    const bool listed = std::find(lines.begin(), lines.end(), "872 Ann busy\r\n") != lines.end();
-    EXPECT_EQ(listed, status[0] >= '1' && status[0] <= '3');
+    EXPECT_EQ(NoticesAbout(bob, "Ann"), c.listed);
   }
 }
 
@@ -159,6 +206,24 @@
   }
 }
 
+// A login lists the message as it stands then; later changes reach it as broadcasts.
+TEST(StatusCommands, ALoginBetweenChangesHearsTheCurrentMessageAndWhatFollows) {
+  ServerFixture fx;
+  auto& ann = fx.Connect();
+  ASSERT_TRUE(fx.Send(ann, LoginLine("Ann", 2)));
+  ASSERT_TRUE(fx.Send(ann, "156 first"));
+  ASSERT_TRUE(fx.Send(ann, "156 second"));
+  auto& bob = fx.Connect();
+  ASSERT_TRUE(fx.Send(bob, LoginLine("Bob")));
+  ASSERT_TRUE(fx.Send(ann, "156 third"));
+  EXPECT_EQ(NoticesAbout(bob, "Ann"), (Lines{"872 Ann second\r\n", "872 Ann third\r\n"}));
+  // Once Ann has left, her message is no longer listed.
+  fx.Disconnect(ann);
+  auto& cora = fx.Connect();
+  ASSERT_TRUE(fx.Send(cora, LoginLine("Cora")));
+  EXPECT_TRUE(NoticesAbout(cora, "Ann").empty());
+}
+
 TEST(StatusCommands, ALoginDuringAMessageChangeHearsItOnce) {
   ServerFixture fx;
   auto& alice = fx.Online("alice", 2);
@@ -174,10 +239,7 @@
   // All changes must be finished before the outputs are read, or a late duplicate could be missed.
   changes.join();
   for (FakeUser* user : joined) {
-    std::vector<std::string> notices;
-    for (const auto& line : user->Lines()) {
-      if (line.rfind("872 alice ", 0) == 0) notices.push_back(line);
-    }
+    Lines notices = NoticesAbout(*user, "alice");
     // Every message number is used once, so two equal lines mean one change was heard twice.
     // Sorting puts equal lines side by side for adjacent_find; a user with no notices passes too.
     std::sort(notices.begin(), notices.end());
